The shell tests answer each file dialog they meet by typing a name and pressing Open. A first-time user may just as well press Cancel, and the tests say nothing about what happens then.

Please cover Cancel. Dismissing the Open dialog at start-up, with a valid base folder, should leave the window on screen without a model. An open dialog should give back no file when it is cancelled, whether an existing name is already typed in or a missing name has just been refused. The existing checks should stay as they are.

The scripted steps here know two answers to a modal. `inFileDialog` runs its callback, sets the text of the `fileNameEdit` field and calls `accept()`, and `pressOk` accepts a message box. Both always end in acceptance, so a user who backs out of a file dialog is not represented. That is a common thing for a newcomer to do, since the Open dialog can appear before they have seen the program work at all.

The program does have a defined answer for this case. `StartupResult` has a `NoModel` value next to `Ready`, and its comment says that without a model the window stays open, empty, for File/Open. `fileDialog` returns a `std::optional<FileDialogResult>`, so an empty optional is the natural result of a cancelled dialog. I can therefore pin down existing behaviour without asking the program for anything new, although I rely on those declarations and have not checked the implementation.

I want a separate step, `cancelFileDialog`, that mirrors `inFileDialog`. It casts the modal to `QFileDialog`, returns false for any other modal, runs a callback and then calls `reject()`. Returning false matters because `ModalScript` puts such a step back and offers it the next modal, so a step that swallowed a message box would shift the whole script. `reject()` is a public slot of `QDialog`, so unlike `accept()` in `inFileDialog` it needs no cast to the base class.

The alternative is to give `inFileDialog` an optional name, where a missing name means Cancel. I decide against it. The reader of a script would have to remember that an absent argument presses a different button, and it could not express the case where a name is typed and the dialog is cancelled anyway. With a callback on the cancelling step, that case comes naturally.

That case does need the name field, which `inFileDialog` looks up by its object name. Repeating the `findChild` call in a test would put the string `fileNameEdit` in two places, so I move the lookup into a small `typeName` function, together with the comment on why `selectFile` is not used. `inFileDialog` then calls `typeName(files, name)` between the callback and `accept()`, so its steps still run in the same order with the same text.

For start-up, I pass `-base` with `dir.path()` and no `-md2`. The folder exists, so no message about an invalid folder should come first, and the Open dialog should be the one prompt. The callback records the window title, and the test expects exactly one title, "Open", so a cancel that landed on some other file dialog would be noticed. The result must be `StartupResult::NoModel`, the window must still be visible, and `app.model.modelLoaded` must be false. Today the start-up test above ends with a typed "tris" and `app.currentFile` equal to `model`. With the new step, the same dialog is dismissed and no model is read.

For the platform's own dialog, the sharpest input is a name that would have succeeded. The request starts in `models/m`, where the fixture writes `skin.pcx`. If "skin.pcx" goes through `inFileDialog`, the dialog is accepted and should yield that file. If the same text is typed by `typeName` inside `cancelFileDialog`, the dialog is rejected and the optional must be empty. Cancelling an untouched dialog would be weaker, because an implementation that ignored the dialog's result and read its selected file could go unnoticed.

The second input is "missing.pcx". Accepting it brings up a message box starting with "missing.pcx" and "File not found.", and afterwards the file dialog is still waiting. The script has three steps for this: type the missing name, press OK on the box, then cancel. The result must again be empty, and exactly one message must have been collected. This shows that a refused name does not trap the user in the dialog and that the refused text is not handed back after all.

Each of these checks also asks `script.finished()`. Without it, a call that returned an empty optional without showing any dialog would pass. The first script lives in its own block, so its timer is gone before the second script starts, and two scripts never compete for the same modal. Both calls use one `FileDialogRequest`, which makes it plain that only the user's answer differs.

I leave out cancelling the base-folder prompt. Start-up probably shows a further message there, and its exact sequence still has to be checked before a test can rely on it. Apart from the two cases and the helpers, only the opening comment needs to follow, because it lists what these tests cover and should now mention cancelled dialogs.

@@ -1,5 +1,6 @@
 // The Qt shell as a first-time user meets it: start-up prompts over a
-// window already on screen, typed names, kernel folders, lists, status bar.
+// window already on screen, typed names, cancelled dialogs, kernel folders,
+// lists, status bar.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,12 @@
 namespace {
 
 using Step = test::ModalScript::Step;
+
+// The name goes into the dialog's own name field rather than through selectFile, so the dialog
+// and the program judge the typed text just as they would a user's.
+void typeName(QFileDialog* files, const QString& name) {
+  files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
 
 // A step for the file dialog on top: `act` runs, then `name` is typed into
 // the name field, as a user does, and Open pressed.
@@ -32,10 +39,20 @@
     auto* files = qobject_cast<QFileDialog*>(modal);
     if (files == nullptr) return false;
     act(files);
-    // The name goes into the dialog's own name field rather than through selectFile, so the dialog
-    // and the program judge the typed text just as they would a user's.
-    files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    typeName(files, name);
     static_cast<QDialog*>(files)->accept();
+    return true;
+  };
+}
+
+// A step for the file dialog on top: `act` runs, then Cancel is pressed. Any other modal makes the
+// step wait.
+Step cancelFileDialog(std::function<void(QFileDialog*)> act) {
+  return [=](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (files == nullptr) return false;
+    act(files);
+    files->reject();
     return true;
   };
 }
@@ -121,6 +138,39 @@
   EXPECT_EQ(app.currentFile, model);
 }
 
+TEST_F(Shell, CancellingTheFirstOpenDialogLeavesTheWindowEmpty) {
+  QStringList titles;
+  // The base folder is valid, so the Open dialog is the only prompt of this start-up.
+  test::ModalScript script(
+      {cancelFileDialog([&](QFileDialog* files) { titles << files->windowTitle(); })});
+  ASSERT_EQ(window.startUp(parseArguments({"pelt", "-base", dir.path()})),
+            StartupResult::NoModel);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(titles, QStringList{"Open"});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(app.model.modelLoaded);
+}
+
+TEST_F(Shell, CancelledOpenDialogsReturnNoFile) {
+  startOnModel();
+  const FileDialogRequest request{false, kPaletteFilter, "*.pcx", dir.file("models/m")};
+  {
+    // The typed skin.pcx exists in the start folder, and Cancel must still win over it.
+    test::ModalScript script(
+        {cancelFileDialog([](QFileDialog* files) { typeName(files, "skin.pcx"); })});
+    EXPECT_FALSE(platform.fileDialog(request));
+    EXPECT_TRUE(script.finished());
+  }
+  // A refused name leaves the dialog open, and it can then be cancelled.
+  QStringList texts;
+  test::ModalScript script({inFileDialog([](QFileDialog*) {}, "missing.pcx"), pressOk(&texts),
+                            cancelFileDialog([](QFileDialog*) {})});
+  EXPECT_FALSE(platform.fileDialog(request));
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].startsWith("missing.pcx\nFile not found."));
+}
+
 TEST_F(Shell, OpenDialogsMatchAnyNameAndStayOutOfKernelFolders) {
   startOnModel();
   QStringList filters, texts;
